The machine font tests check weight and missing families only on the font that is chosen. No test follows a bold text, or a text in a family that is not installed, through to the laid-out glyphs and the picture. If the layout ignored the chosen face, the tests would still pass while shows displayed the wrong type.

Please cover bold text and missing-family text from the choice to the drawn result. Also show that the underline metrics of a machine-made text really produce a visible underline. The existing checks must stay as strict as they are.

The case table covers the choice of a font. It asks ChooseMachineFont for a family and a style, and it compares the file name with an expected part. "DejaVu Serif" with kTextBold must give "DejaVuSerif-Bold", and "No Such Family 4711" must give some file with family_found false. That pins the decision, but a show never displays a TMachineFontChoice. It displays what BuildMachineVectorText lays out, and that function has to carry the family and the style through shaping and into the keys of the font cache.

That second step is where the gap lies. The fallback test passes style 0 to BuildMachineVectorText and uses an installed family, "DejaVu Sans Mono". Suppose the builder dropped its style argument on the way to the choice. The table would still pass, because it calls ChooseMachineFont directly, and the fallback test would pass too, because style 0 is what it asks for. So I want tests that start from the same inputs as the table and look at the laid-out text.

For bold, I lay out "Hello" in "DejaVu Sans" twice into one TFontCache, first with style 0 and then with kTextBold. Each line must have five glyphs, and each bold glyph must have a font_key that contains "DejaVuSans-Bold.ttf". The header of the machine fonts says that the keys carry the font file, so the key is the right witness for the face that was really used. A builder that ignored the style would give keys with "DejaVuSans.ttf", and the search would return std::string::npos for all five glyphs.

A key alone could still be right while the outlines behind it are wrong, so I add two comparisons between the weights. The pen position of the last glyph, lines[0][4].x, must be larger in bold, since the bold face has wider advances for "H", "e" and "l". The drawn text must also have more ink in bold. Both texts live in the same cache on purpose: if the two faces shared one key, the bold text would pick up the regular outlines already stored there, because AddGlyphs adds only the glyphs whose index the font lacks.

The table gets a matching row, "DejaVu Sans" with kTextBold and "DejaVuSans-Bold.ttf". Without it, a failure in the new bold test could come either from the choice or from the layout. With it, a wrong choice fails in both places and a wrong layout fails in only one. The existing condition on kTextBold then also checks that this face needs no fake bold.

For a missing family I cannot name a file, because the default sans depends on the machine, and the table leaves the file part empty for the same reason. Instead I ask ChooseMachineFont for "No Such Family 4711" and take the file name after the last slash. Every glyph that BuildMachineVectorText lays out for that family must carry this name in its key. I use the name without its directory because I rely only on the key naming the file, not on the form of the path. An empty name would be found in any key, so the test first asserts that the name is not empty. The remaining assumption is that the default sans contains the letters of "Hello"; that is probably safe on any machine that can run these tests, and certainly so when the default is DejaVu Sans.

Comparing ink needs the counting that the fallback test does inline. There it sets a scale of 0.02, lays out and renders the text, and counts the pixels whose alpha byte at x * 4 + 3 is above 128. Copying that loop into each new test would invite different scales or thresholds, and then the numbers could not be compared. I move it into a helper, InkedPixels, which takes the text, the cache and an optional layout style that defaults to 0. The fallback test keeps its limit: it passes style 0 by default, uses the same scale and threshold, and still requires more than 50 inked pixels.

The style parameter also lets me sharpen the metrics checks. At present they say that underline_thickness is above 0 and underline_position is below 0. A thickness of 0.001 font units would satisfy the first of these and would draw nothing visible. I therefore also require more ink with kTextUnderline than without it. At 0.02 pixels per unit, an em of 2048 units is about 41 pixels high, so a thickness of 0.001 adds no pixel above the threshold and the new check fails. A thickness of about 90 units gives a bar of roughly 1.8 pixels, which covers at least one row by more than half wherever it falls. The letters of that text, "Hello" and "AV", have no descenders, so the bar does not lie over existing ink.

I leave two related cases alone. Italic depends on whether the machine has an oblique DejaVu file or the outline is slanted artificially, so a fixed expectation about the file would not be repeatable. For strike-out, the bar crosses the letters, so the gain in ink depends partly on how overlaps are filled, and that question belongs to tests of the layout itself.

The tests should pin relations, not pixel counts. Exact counts would tie them to a font version and to the rasteriser's rounding, while "bold has more ink than regular" and "underlined has more ink than plain" hold across both. The opening comment gains a mention of the drawn text, and since the new code works with std::string directly, I include its header explicitly.

@@ -1,13 +1,29 @@
 // Vector texts from the machine's fonts (fonts-dejavu-core keeps these repeatable): the
 // family, weight and slant chosen by fontconfig, shaped pen positions, glyphs cached by font
-// file, fallback fonts for characters the chosen font lacks.
+// file, fallback fonts for characters the chosen font lacks, the text drawn in the chosen face.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "image/machine_fonts.h"
 #include "image/text_layout.h"
 
 namespace {
+
+// The pixels more than half covered when the text is drawn, at one scale for all tests so that
+// the counts can be compared.
+int InkedPixels(const kv::TVectorText& t, const kv::TFontCache& fonts, uint8_t style = 0) {
+    kv::TTextLayoutOptions o;
+    o.scale = 0.02;
+    o.style = style;
+    const auto layout = kv::LayoutVectorText(t, o, fonts);
+    const auto bitmap = kv::RenderVectorText(t, layout, o);
+    int inked = 0;
+    for (int y = 0; y < bitmap->Height(); ++y)
+        for (int x = 0; x < bitmap->Width(); ++x) inked += bitmap->Row(y)[x * 4 + 3] > 128;
+    return inked;
+}
 
 TEST(MachineFonts, FamilyWeightAndSlantOrTheDefaultSans) {
     struct Case {
@@ -18,6 +34,7 @@
     };
     const Case cases[] = {
         {"DejaVu Serif", kv::kTextBold, "DejaVuSerif-Bold", true},
+        {"DejaVu Sans", kv::kTextBold, "DejaVuSans-Bold.ttf", true},
         {"dejavu sans mono", 0, "DejaVuSansMono.ttf", true},
         {"No Such Family 4711", 0, "", false},
         {"", 0, "", false},
@@ -42,6 +59,8 @@
     EXPECT_GT(t.underline_thickness, 0);
     EXPECT_LT(t.underline_position, 0);  // below the baseline
     EXPECT_GT(t.strikeout_position, 0);
+    // The underline metrics are large enough to give a bar that shows.
+    EXPECT_GT(InkedPixels(t, fonts, kv::kTextUnderline), InkedPixels(t, fonts));
     ASSERT_EQ(t.lines[0].size(), 5u);
     EXPECT_TRUE(t.lines[1].empty());
     for (size_t j = 1; j < t.lines[0].size(); ++j) EXPECT_GT(t.lines[0][j].x, t.lines[0][j - 1].x);
@@ -64,6 +83,35 @@
     EXPECT_FALSE(fonts.HasFont(kv::FontKey("DejaVu Sans", "")));
 }
 
+TEST(MachineFonts, BoldTextIsLaidOutInTheBoldFace) {
+    // One cache for both weights: their glyphs must not mix.
+    kv::TFontCache fonts;
+    const kv::TVectorText regular = kv::BuildMachineVectorText("DejaVu Sans", 0, {"Hello"}, fonts);
+    const kv::TVectorText bold = kv::BuildMachineVectorText("DejaVu Sans", kv::kTextBold, {"Hello"}, fonts);
+    ASSERT_EQ(regular.lines.at(0).size(), 5u);
+    ASSERT_EQ(bold.lines.at(0).size(), 5u);
+    for (const auto& g : bold.lines[0]) {
+        EXPECT_NE(g.font_key.find("DejaVuSans-Bold.ttf"), std::string::npos) << g.font_key;
+    }
+    // The bold face is wider and heavier.
+    EXPECT_GT(bold.lines[0][4].x, regular.lines[0][4].x);
+    EXPECT_GT(InkedPixels(bold, fonts), InkedPixels(regular, fonts));
+}
+
+TEST(MachineFonts, AMissingFamilyIsLaidOutInTheDefaultSans) {
+    const std::string file = kv::ChooseMachineFont("No Such Family 4711", 0).file;
+    const std::string name = file.substr(file.rfind('/') + 1);
+    ASSERT_FALSE(name.empty());
+    kv::TFontCache fonts;
+    const kv::TVectorText t = kv::BuildMachineVectorText("No Such Family 4711", 0, {"Hello"}, fonts);
+    ASSERT_EQ(t.lines.size(), 1u);
+    ASSERT_FALSE(t.lines[0].empty());
+    for (const auto& g : t.lines[0]) {
+        EXPECT_NE(g.font_key.find(name), std::string::npos) << g.font_key << " lacks " << name;
+    }
+    EXPECT_GT(InkedPixels(t, fonts), 50);
+}
+
 TEST(MachineFonts, CharactersTheFontLacksComeFromAFallbackFont) {
     kv::TFontCache fonts;
     // U+01C4 is in DejaVu Sans but not in DejaVu Sans Mono.
@@ -79,14 +127,7 @@
     EXPECT_GT(b.x, dz.x);
 
     // The picture of the three: one coverage picture, with ink.
-    kv::TTextLayoutOptions o;
-    o.scale = 0.02;
-    const auto layout = kv::LayoutVectorText(t, o, fonts);
-    const auto bitmap = kv::RenderVectorText(t, layout, o);
-    int inked = 0;
-    for (int y = 0; y < bitmap->Height(); ++y)
-        for (int x = 0; x < bitmap->Width(); ++x) inked += bitmap->Row(y)[x * 4 + 3] > 128;
-    EXPECT_GT(inked, 50);
+    EXPECT_GT(InkedPixels(t, fonts), 50);
 }
 
 }  // namespace
